The trace tests for refused property documents apply three bad documents into one shared trace and then look for the same reason three times. A document that reports twice can therefore hide one that reports nothing, and a failure does not say which document was silent. Nothing checks the opposite case either: that a document which is applied or built successfully reports no XML library failure. Let a test record a separate trace for each step, tie each refused document to its own reason, and check that successful documents stay silent, also between refused ones.

The fixture opens one `CZelSimpleTrace` on `trace.log` in `SetUp`, and `CloseTrace` deletes it, restores `saved` and returns the file's text. That gives a test one recording. The test of refused documents applies all its cases first, closes the trace, and then walks through the text with `at`, asking for `c.reason` once per case, each time after the previous hit.

The weakness is that the three cases have the same reason, "the document is not well-formed", so the search counts hits without tying them to documents. Suppose the truncated `<Map><X id="106"` wrote its failure line twice, the empty text once and the entity bomb not at all. The present loop would find three hits and pass, although the bomb left no trace. If only two lines were there, the third search would fail, but its message would show just the shared reason and the whole trace, whichever document was the silent one.

The fixture should therefore be able to start another recording during a test. I add `OpenTrace`, which ends any recording in progress and starts the next one in its own numbered file. `SetUp` uses it too, so there is one place that creates the trace. With it, the loop opens a trace, applies one document, closes the trace and looks for that document's reason there. In the example above, the bomb's file would hold no hit, the check would fail, and the message would start with the first 40 characters of that document.

I considered reading the file after each document while the trace stays open. That would depend on `CZelSimpleTrace` flushing every line, which its header does not promise. Reopening the same `trace.log` is no better, because the header does not say whether the constructor appends or truncates. A new file name for each recording avoids both questions, and the scratch directory removes all the files at the end.

`CloseTrace` has to follow the current file, so the fixture keeps its path in `traceFile`. On the first call from `SetUp` no trace is open, so `vrsg_pTrace` still equals `saved` and nothing is deleted. The path is empty then, and `ZelReadFile` returns an empty string for a file it cannot read. `TearDown` can still call `CloseTrace` after a test has closed its trace, since the same comparison protects against a second delete. I also include `<memory>`, because the fixture holds a `std::unique_ptr`.

Separate recordings alone would lose one thing the old loop covers, namely that several reasons survive together in a single trace. The new test keeps that: two refused documents in one recording must give at least two failure lines. I ask for at least two and not exactly two, because the number of lines per refusal is not a documented promise.

The same test covers the silent side. It takes the map's own document for `ZEL_PROP_ERROR_CODE`, a plain integer property that every object has, and applies it back. The status must be 0 and the number of failure lines 0. It then applies an empty text, the good document and the empty text again in one recording, and expects the same count as for the two refusals without the good document between them. If each refusal writes one line, both counts are 2. An accepted document that added a line would make the second count 3 and fail the check. Using the map's own output avoids writing a document by hand that might break some other rule of the format.

The test with the name "not a name" has a similar gap. It builds the full document, which is refused, then a document of property 106, which works, and only afterwards reads one trace for both. The checks for the failure line and for "(code=" cannot tell which call wrote them. I close the trace directly after the refused call, check both texts there, and record the successful call separately with an expected failure count of 0. Both existing texts are still required, now from the call that should produce them.

The failure prefix is needed in several places, so it becomes the constant `kXercesFailed`, and `CountFailures` counts its occurrences in a trace text. I count only this prefix and do not demand an empty trace, because the trace may probably carry unrelated lines that say nothing about the XML library. The expected statuses stay as they are: `ZEL_E_XERCES` for each refused document and 0 for the document of property 106. No library behaviour changes, since everything here is test code.

@@ -2,6 +2,7 @@
 // simple trace, beside the status the caller gets.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "frame/simple_trace.h"
@@ -12,14 +13,29 @@
 
 namespace {
 
-// The simple trace of the library in a scratch file for one test.
+const char kXercesFailed[] = "*ERR: Xerces function failed: ";
+
+// How often the trace text reports a failure of the XML library.
+int CountFailures(const std::string& trace) {
+    int count = 0;
+    for (size_t at = 0; (at = trace.find(kXercesFailed, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// The simple trace of the library in scratch files, one for each OpenTrace.
 class TracedDocuments : public ::testing::Test {
 protected:
     void SetUp() override {
         FakeEngine::Install();
         map.reset(new CZelMap("doc", nullptr, "inputs 1 outputs 1", 18));
         saved = vrsg_pTrace;
-        vrsg_pTrace = new CZelSimpleTrace((dir / "trace.log").c_str());
+        OpenTrace();
+    }
+    // Ends the trace in progress, if any, and starts one in a new file.
+    void OpenTrace() {
+        CloseTrace();
+        traceFile = dir / ("trace" + std::to_string(++traceCount) + ".log");
+        vrsg_pTrace = new CZelSimpleTrace(traceFile.c_str());
     }
     void TearDown() override { CloseTrace(); }
     std::string CloseTrace() {
@@ -27,9 +43,11 @@
             delete vrsg_pTrace;
             vrsg_pTrace = saved;
         }
-        return ZelReadFile(dir / "trace.log");
+        return ZelReadFile(traceFile);
     }
     ZelScratchDir dir;
+    std::string traceFile;  // of the last OpenTrace
+    int traceCount = 0;
     CZelSimpleTrace* saved = nullptr;
     std::unique_ptr<CZelMap> map;
 };
@@ -54,15 +72,34 @@
         {bomb, "the document is not well-formed"},  // past the bound on entity expansions
     };
     for (const auto& c : cases) {
+        OpenTrace();
         EXPECT_EQ(ZelStatusOf([&] { ZelSetPropertiesXML(*map, c.xml.c_str()); }), ZEL_E_XERCES) << c.xml.substr(0, 40);
+        std::string trace = CloseTrace();
+        EXPECT_NE(trace.find(std::string(kXercesFailed) + c.reason), std::string::npos)
+            << c.xml.substr(0, 40) << "\n" << trace;
     }
+}
+
+// An accepted document adds no reason, alone or between refused ones.
+TEST_F(TracedDocuments, AnAcceptedDocumentLeavesNoReasonInTheTrace) {
+    const int listed[] = {ZEL_PROP_ERROR_CODE};
+    CZelString<char> good;
+    ASSERT_EQ(ZelStatusOf([&] { ZelGetPropertiesXML(*map, listed, 0, 1, good); }), 0);
+    auto apply = [&](const char* xml) { return ZelStatusOf([&] { ZelSetPropertiesXML(*map, xml); }); };
+    EXPECT_EQ(apply(good.GetPtr()), 0) << good.GetPtr();
     std::string trace = CloseTrace();
-    size_t at = 0;
-    for (const auto& c : cases) {
-        size_t found = trace.find(std::string("*ERR: Xerces function failed: ") + c.reason, at);
-        EXPECT_NE(found, std::string::npos) << c.reason << "\n" << trace;
-        if (found != std::string::npos) at = found + 1;
-    }
+    EXPECT_EQ(CountFailures(trace), 0) << trace;
+    OpenTrace();
+    EXPECT_EQ(apply(""), ZEL_E_XERCES);
+    EXPECT_EQ(apply(""), ZEL_E_XERCES);
+    const int refused = CountFailures(CloseTrace());
+    EXPECT_GE(refused, 2);
+    OpenTrace();
+    EXPECT_EQ(apply(""), ZEL_E_XERCES);
+    EXPECT_EQ(apply(good.GetPtr()), 0);
+    EXPECT_EQ(apply(""), ZEL_E_XERCES);
+    trace = CloseTrace();
+    EXPECT_EQ(CountFailures(trace), refused) << trace;
 }
 
 // A property whose registered name cannot name an XML element: the document
@@ -75,12 +112,15 @@
     map->NewPropertyNameLookup(names, 1);
     CZelString<char> text;
     EXPECT_EQ(ZelStatusOf([&] { ZelGetAllPropertiesXML(*map, text, 0); }), ZEL_E_XERCES);
+    std::string trace = CloseTrace();
+    EXPECT_NE(trace.find(kXercesFailed), std::string::npos) << trace;
+    EXPECT_NE(trace.find("(code="), std::string::npos) << trace;
+    OpenTrace();
     const int listed[] = {106};
     EXPECT_EQ(ZelStatusOf([&] { ZelGetPropertiesXML(*map, listed, 0, 1, text); }), 0);
     EXPECT_NE(std::string(text.GetPtr()).find("<AuditSwitch id=\"106\""), std::string::npos) << text.GetPtr();
-    std::string trace = CloseTrace();
-    EXPECT_NE(trace.find("*ERR: Xerces function failed: "), std::string::npos) << trace;
-    EXPECT_NE(trace.find("(code="), std::string::npos) << trace;
+    trace = CloseTrace();
+    EXPECT_EQ(CountFailures(trace), 0) << trace;
 }
 
 }  // namespace
